When a touch listener throws while a touch is ending, that touch stays registered as down and keeps its stage claim, and cancelAll leaves the remaining touches unended. Touches should be ended and forgotten even then, with the caller still receiving the listener's exception.

In `ended`, the `dispatchTo` call runs listeners, and the cleanup follows it as plain statements: `erase_if` drops the pressed entry and `releaseTouchClaim` frees the claim. If a listener throws and the dispatcher lets the exception through, which it probably does but I still have to check, both statements are skipped. The entry then remains in `_touches` as a pressed touch, and the next press with that id is probably taken for a continuation of the old one. `cancelAll` makes this worse, because its loop calls `ended` unprotected, so the first exception also abandons the touches after it. The header promises that `cancelAll` ends every touch so that no object waits for an end.

Cleaning up before the dispatch would be simpler, but the comment in `ended` says that listeners still find the touch in phase Ended and that `activeTouchCount()` includes it until they return. I therefore keep that order, hold the exception in a `std::exception_ptr`, do the cleanup and then rethrow. Swallowing the exception would hide a fault from callers that learn of it today. `cancelAll` needs its own handling, since `ended` still throws: it goes on through the copied list and rethrows at the end. If several listeners throw, only the first exception can be passed on, and I prefer that one because it is the one the caller gets today.

Take touches 1 and 2 both down, with a listener that throws when touch 1 ends. Today `cancelAll` leaves `ended(1, ...)` before the erase, so touch 1 stays in the list with any claim it has, and `ended` is never called for touch 2. With the new code touch 1 is erased and its claim released, touch 2 is ended as well, and then the exception from touch 1 reaches the caller. When no listener throws, both pointers stay null and the sequence of dispatch, erase and release is as before.

A test should use a throwing listener with a single `ended` call and with `cancelAll` on two touches. It should expect the exception each time and an `activeTouchCount()` of 0 afterwards, and check that the second touch's target heard its end. A claim made before the throwing end should be gone too. Window code calls `cancelAll` and `hoverOut`; an exception from the former still propagates to it, so nothing changes there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace plat {
 
@@ -156,11 +157,19 @@
         return;
     }
     Touch copy = *touch;
-    dispatchTo({copy.target.lock()}, copy);
+    std::exception_ptr error;
+    try {
+        dispatchTo({copy.target.lock()}, copy);
+    } catch (...) {
+        error = std::current_exception(); // rethrown once the touch is forgotten
+    }
     // The touch is erased after the dispatch, so listeners still find it in phase Ended and
     // activeTouchCount() still includes it until they return.
     std::erase_if(_touches, [id](const Touch& t) { return t.id == id && t.phase != TouchPhase::Hover; });
     _stage.releaseTouchClaim(id);
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void TouchProcessor::hover(double x, double y)
@@ -223,8 +232,20 @@
             pressed.push_back(touch);
         }
     }
+    // A throwing listener must not keep the other touches from ending; the first exception is
+    // passed on afterwards.
+    std::exception_ptr firstError;
     for (const Touch& touch : pressed) {
-        ended(touch.id, touch.globalX, touch.globalY);
+        try {
+            ended(touch.id, touch.globalX, touch.globalY);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
